The settings table accepts any rows it is given. A row copied from another one can keep the old key, or can stay tied to the old record field, and nothing points this out. The same goes for a stored setting placed after a list, although the settings file holds the lists last, each as a section of its own. Such slips could quietly lose or mix up a user's settings. The program should refuse such a table when it is first used, in release builds too, with an error that names the offending row. The present table must keep working as it does today.

Today settingsTable() initialises a static vector from a brace list and returns it. Nothing looks at the rows on the way. The compiler checks that a FlagSetting gets a pointer to a bool member, but it cannot tell whether that is the right bool or whether a key has been used before. Most rows differ only in a key and a member name, so the natural way to add one is to copy a neighbour and change both, and forgetting one of the two still compiles.

The consequences are quiet because other code trusts the table. The settings file code, the record code, the main window and the settings test all loop over settingsTable(). With two rows on one field, loading probably assigns that field twice, so the later row wins, while the field that was meant never takes part. A repeated key probably makes two rows read the same stored value. Order matters too: the settings file holds the lists last, each as a section of its own, so a stored switch below a list would probably be written inside that list's section and not be found again.

I want the check to sit where the table is built, so I pass the brace list through a function, checkedTable(), which returns the rows unchanged or throws. The static is still initialised only once, so the check costs one pass at the first call. For each row it searches the earlier rows for the same key or field, which is quadratic, but that does not matter for a short hand-written table. I prefer std::logic_error to assert because an assert vanishes when NDEBUG is defined, and its text could not name the row. A static_assert would be earlier still, but the rows hold std::string values and the Panel_Path default comes from a call to defaultTargetPath(), so the table is not a constant expression as it stands.

Comparing fields needs some care, since the variant holds four kinds with different member pointer types. sameField() visits the first row, asks the second for the same alternative with std::get_if, and compares the two field pointers only if that alternative is there. Rows of different kinds therefore never match, which is correct because their fields have different types and cannot be the same member.

Take a row with the key CheckBox_Extra that is still tied to &S::CheckBox_TimeFolder, placed just below the CheckBox_TimeFolder row. Under the present lines settingsTable() returns the table with both rows. Under the new lines the first call throws with the text "settings table: CheckBox_Extra has the key or field of CheckBox_TimeFolder". If the copy keeps the key CheckBox_TimeFolder but points at another bool, the same check catches it, and the message then shows that key twice.

The order rule needs an exception. CheckBox_ShowErrors_Instantly and CheckBox_Debug close the table with a trailing false, so they stay out of the file and may follow the lists. The check therefore rejects a row only if a list came before it, it is not a list itself, and its stored member is true. If CheckBox_Debug lost its trailing false, the present lines would accept it, whereas the new ones would throw "settings table: CheckBox_Debug is stored but follows a list", given that the lists stand above it. I also put the order rule into the comment above the rows, where someone adding a setting will read it.

If the check throws, the static stays uninitialised and the next call builds and checks the table again, so the error cannot be passed over once and then forgotten. For the present rows callers should notice no difference, because the vector comes back with the same content and order. A test should pin down that settingsTable() does not throw. The existing settings test already calls it, so a faulty row would make that test fail. The rejecting paths cannot be reached from outside, since the helpers sit in an unnamed namespace, so I would try them once by temporarily spoiling a row.

@@ -6,9 +6,48 @@
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+
 #include "fs/path_style.h"
 
 namespace halvaro::settings {
+
+namespace {
+
+// True when both rows are tied to the same field of the record.
+bool sameField(const Setting& a, const Setting& b) {
+    return std::visit(
+        [&](const auto& kind) {
+            const auto* other = std::get_if<std::decay_t<decltype(kind)>>(&b.value);
+            return other && other->field == kind.field;
+        },
+        a.value);
+}
+
+// Returns the rows unchanged. Throws std::logic_error, naming the row, when one repeats the key
+// or field of an earlier row, or is stored outside a list but follows one.
+std::vector<Setting> checkedTable(std::vector<Setting> table) {
+    bool listSeen = false;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto twin = std::find_if(table.begin(), row, [&](const Setting& earlier) {
+            return earlier.key == row->key || sameField(earlier, *row);
+        });
+        if (twin != row) {
+            throw std::logic_error("settings table: " + row->key + " has the key or field of " +
+                                   twin->key);
+        }
+        const bool isList = std::holds_alternative<ListSetting>(row->value);
+        if (listSeen && !isList && row->stored) {
+            throw std::logic_error("settings table: " + row->key + " is stored but follows a list");
+        }
+        listSeen = listSeen || isList;
+    }
+    return table;
+}
+
+}  // namespace
 
 // The table is built at the first call and shared from then on, so defaultTargetPath() and
 // builtInMasks() are evaluated once.
@@ -16,8 +55,8 @@
     using S = TBackupSettings;
     // Keys are looked up in existing files by these names, so renaming one makes its stored value
     // unreachable. A choice lists default, lowest and highest: 0, -1, 2. A trailing false keeps a
-    // switch out of the file.
-    static const std::vector<Setting> table = {
+    // switch out of the file. Other stored settings go above the lists, which end the file.
+    static const std::vector<Setting> table = checkedTable({
         {"Panel_Path", TextSetting{&S::Panel_Path, defaultTargetPath()}},
         {"CheckBox_TimeFolder", FlagSetting{&S::CheckBox_TimeFolder, true}},
         {"CheckBox_File_Archiv", FlagSetting{&S::CheckBox_File_Archiv, true}},
@@ -41,7 +80,7 @@
         {"CheckBox_ShowErrors_Instantly", FlagSetting{&S::CheckBox_ShowErrors_Instantly, false},
          false},
         {"CheckBox_Debug", FlagSetting{&S::CheckBox_Debug, false}, false},
-    };
+    });
     return table;
 }
 
